The tests of Scroll Bar, option-list and Custom Control creation leave documented behaviour of these controls unchecked. The style comparisons mask out the visible bit, and no control is made hidden. No window class registered by the program itself is used for a Custom Control, and the control-DLL list is not loaded twice in a row.

Please cover these cases, along with default Custom Control styles, finding an object from its control, and the procedure shared by missing classes. The scroll-range, option-list item, notification and assigned-value checks should also be sharper. Existing checks must keep their strength, and the runtime must not change.

I start from what the present checks prove. The Scroll Bar table has three ranges: 10 to 20, -5 to 5, and the default 0 to 255 without a block. The option-list test reads back only row 2, "blue", and accepts any LBN_SELCHANGE command. The value test assigns one text that has as many items as the old list. The "static" fallback test checks the window text but not the data handle in the object. Each of these checks is right, but each leaves room for a wrong result to pass.

The most obvious gap is visibility. create_object_control takes a show flag and promises a hidden window without it, but the fixture's make_control always passes TRUE. The fallback test masks WS_VISIBLE out of its style comparison. A creation routine that ignored the flag would therefore pass. I add make_hidden_control to CustomControls with the same body as the fixture's function except for FALSE, because the fixture is shared and this need is local to the file.

For the assertion I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. IsWindowVisible could also depend on the parent, while the flag concerns this window alone. The new test runs through a Scroll Bar, an option list, a class from the DLL and a missing class, once hidden and once shown. With show at FALSE, is_shown must give false for all four, and with TRUE it must give true.

The same loop is a cheap place to check find_object_by_control, since its answer should not depend on visibility or on whether a Custom Control fell back to "static". It must return the object's index and its kind. In particular, the missing class still reports the Custom Control kind, although its window class is "static". Passing the form window itself, which is no object's control, has to give -1 and set the kind to 0, so I initialise the kind to 99 to prove that it is written.

The registry also promises to pick up a window class that the program can already use, without any entry for it in ZENDREL.INI. To exercise that I register LocalMeter in the test program with CS_GLOBALCLASS, which is probably how a control DLL makes its class usable as well. Registration happens once through a function-local static, because the class outlives a single test. The fixture's stand-in main window follows the same pattern.

LocalMeter answers BM_GETCHECK with 7 and leaves everything else to DefWindowProc. That gives a result that shows the message passed through the subclass procedure and reached this class. I choose a button message because the switches of the sample DLL probably receive such messages through the same subclass procedure. Comparing get_class_window_proc with local_meter_proc then pins the stored procedure exactly, which is stronger than only checking that it is not null.

One detail of that test needs care. If I emptied the registry while the LocalMeter window still existed, its later messages would have to look up a procedure whose entry is gone, and the class could even be added afresh halfway through teardown. I therefore destroy the window and clear the handle in the object first. Only then do I call exit_custom_controls and expect get_control_class_entry to return 0 for the old index.

The default style has three separate causes, so I give it one test with three inputs. A new object while no class is loaded, an object without a style record, and an object whose sub-kind is one past the index of ZTestMeter must all yield DEFAULT_CUSTOM_STYLE. For contrast, an object whose record says WS_CHILD | WS_TABSTOP must yield exactly that value. For the sub-kind past the index I also check that the record does not take the name ZTestMeter, because an off-by-one in the bound would probably show there.

For the reload I considered counting loaded modules, but the hundred-DLL limit already gives a visible signal. With 60 entries, init_custom_controls is called twice and must return 1 both times. If the second call kept the first list, it would hold 120 DLLs and report 0. After one exit_custom_controls call, ZTestMeter must be gone, so a library reference left by the first load would show as well.

That test needs an empty [CustomControl] section to start from, just as the test of the limit does. I move the call that deletes the section, with its explanation, into forget_dlls and call it from both places. The order in the existing loop stays the same: the section is deleted before the entries are written, so the rounds of 100 and 101 keys keep their meaning.

On the option-list side, I compare all three rows with "red", "green" and "blue". Today a list that holds three rows but has the first two swapped passes, because only row 2 is read. With the loop, row 0 would give "green" where "red" is expected, and the test fails. The click must now report the object's id and the list's own handle, which the fixture's command helper composes for the given index.

For assigned values I keep the two-item case with its ';' read back as a tab and follow it with "solo" and then with three items, on the same list. Assigning "solo" after two items must leave a count of 1 and the value "solo", so a stale second row would be caught. The three-item text then shows growth, with a count of 3 and the text unchanged. I leave an empty text out, because what it should produce is not something I can establish here.

The remaining additions are small. The range -20 to -10 makes both words negative, so the maximum too has to be read as signed; read as unsigned, it would come out as 65526. The range 0 to 32767 covers the largest positive word. In the fallback test the data handle must be 0 after creation, because the text now belongs to the window. Two class names that are not registered must also share one non-null procedure. Everything rests on calls that the headers already declare, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 // Scroll Bar, option-list and Custom Control objects made into controls:
 // the scroll range from the data block, the option list taking over its
 // item block, and Custom Controls of a class from a control DLL of
-// ZENDREL.INI or, without it, bordered "static" windows.
+// ZENDREL.INI or of the program itself or, without one, bordered "static"
+// windows; and for all of them, being made hidden or shown.
 #include "controls_fixture.h"
 #include "controls/custom_control.h"
 #include "controls/option_list.h"
@@ -25,6 +26,37 @@
     // class was spelled when registered.
     AnsiLower(name);
     return name;
+}
+
+// Whether the window's own style has it shown, whatever its parent does.
+bool is_shown(HWND window)
+{
+    return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// "LocalMeter", a window class of the test program that no control DLL
+// provides. Its answer to BM_GETCHECK tells it from every other class here.
+constexpr LRESULT LOCAL_METER_STATE = 7;
+
+LRESULT CALLBACK local_meter_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
+{
+    if (message == BM_GETCHECK)
+        return LOCAL_METER_STATE;
+    return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Registers the class once; it stays for the rest of the run.
+bool register_local_meter()
+{
+    static const bool is_registered = [] {
+        WNDCLASS wc{};
+        wc.style = CS_GLOBALCLASS;
+        wc.lpfnWndProc = local_meter_proc;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.lpszClassName = "LocalMeter";
+        return RegisterClass(&wc) != 0;
+    }();
+    return is_registered;
 }
 
 TEST_F(ControlKinds, AScrollBarTakesItsRangeFromTheDataBlock)
@@ -38,6 +70,8 @@
     } cases[] = {
         {"range 10 to 20", {10, 20}, 10, 20},
         {"a negative minimum", {static_cast<WORD>(-5), 5}, -5, 5},
+        {"both ends negative", {static_cast<WORD>(-20), static_cast<WORD>(-10)}, -20, -10},
+        {"the largest maximum", {0, 32767}, 0, 32767},
         {"no data block", {}, 0, 255},
     };
     for (const auto& c : cases) {
@@ -83,9 +117,13 @@
     // block would have two owners.
     EXPECT_EQ(object_at(m_record, with_items).data, 0);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    char text[16] = {};
-    SendMessage(list, LB_GETTEXT, 2, pointer_to_lparam(text));
-    EXPECT_STREQ(text, "blue");
+    const char* const items[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        char text[16] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), pointer_to_lparam(text));
+        EXPECT_STREQ(text, items[i]);
+    }
     // An object without an item block still becomes a list, just with no items.
     HWND empty = make_control(without);
     ASSERT_NE(empty, 0);
@@ -97,7 +135,9 @@
     SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 3));
     SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     pump();
-    EXPECT_FALSE(commands_with(LBN_SELCHANGE).empty());
+    const std::vector<FormMessage> changes = commands_with(LBN_SELCHANGE);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front() == command(with_items, LBN_SELCHANGE)) << "the object's id and the list's handle";
 }
 
 TEST_F(ControlKinds, AnOptionListsValueIsItsItemsAndAnAssignedValueReplacesThem)
@@ -120,11 +160,25 @@
         return result;
     };
     EXPECT_EQ(value(), "red\r\ngreen");
-    // Both lists have two items, so the count alone would not show the replacement; the text does.
-    // A ';' in the assigned text reads back as a tab.
-    assign_object_value(m_form, index, new_text_block("small;S\r\nlarge;L"), VALUE_TEXT, FALSE);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(value(), "small\tS\r\nlarge\tL");
+    // The first text has two items like the list before it, so the count alone would not show the
+    // replacement; the text does. A ';' in the assigned text reads back as a tab. The cases follow
+    // each other on one list, so items left over from the case before would show.
+    const struct {
+        const char* name;
+        const char* assigned;
+        int count;
+        const char* read_back;
+    } cases[] = {
+        {"as many items", "small;S\r\nlarge;L", 2, "small\tS\r\nlarge\tL"},
+        {"fewer items", "solo", 1, "solo"},
+        {"more items", "one\r\ntwo\r\nthree", 3, "one\r\ntwo\r\nthree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        assign_object_value(m_form, index, new_text_block(c.assigned), VALUE_TEXT, FALSE);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), c.count);
+        EXPECT_EQ(value(), c.read_back);
+    }
 }
 
 class CustomControls : public ControlsTest {
@@ -147,6 +201,17 @@
         style->control.window_style = window_style;
         return index;
     }
+    // make_control with `show` off.
+    HWND make_hidden_control(int index)
+    {
+        LockedBlock<FormRecord> form(m_record);
+        FormObject& object = form_objects(form.get())[index];
+        object.control = create_object_control(object, m_form, object.rect, FALSE);
+        return object.control;
+    }
+    // Empties the list of ZENDREL.INI, the default entry included: a null key deletes the whole
+    // section.
+    static void forget_dlls() { WritePrivateProfileString("CustomControl", nullptr, nullptr, "ZENDREL.INI"); }
     // Each entry needs a key of its own, as writing an existing key replaces its value. They all
     // name the same DLL, which is enough to fill the list.
     static void register_dlls(int count)
@@ -250,6 +315,122 @@
     EXPECT_EQ(find_control_class("ZTestMeter"), -1);
     SetWindowText(control, "gone");
     EXPECT_EQ(text_of(control), "gone");
+    EXPECT_EQ(object_at(m_record, index).data, 0) << "the text lives in the window";
+    // Classes that are not registered share the one fallback procedure.
+    WNDPROC fallback = get_class_window_proc("ZTestMeter");
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_EQ(get_class_window_proc("ZNoSuchMeter"), fallback);
+}
+
+TEST_F(CustomControls, AClassOfTheProgramItselfIsAddedWhenItIsLookedUp)
+{
+    ASSERT_TRUE(register_local_meter());
+    ASSERT_EQ(init_custom_controls(), 1);
+    int index = find_control_class("LocalMeter");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(find_control_class("LOCALMETER"), index);
+    ControlClassEntry entry{};
+    ASSERT_EQ(get_control_class_entry(index, &entry), 1);
+    EXPECT_STREQ(entry.class_name, "LocalMeter");
+    DWORD default_style = entry.default_style;
+    EXPECT_EQ(default_style, DEFAULT_CUSTOM_STYLE);
+    EXPECT_EQ(get_control_class_entry(index + 1, &entry), 0) << "both spellings share the entry";
+    EXPECT_EQ(get_control_class_entry(-1, &entry), 0);
+
+    int made = add_custom("LocalMeter", WS_CHILD | WS_TABSTOP, "55 %");
+    HWND control = make_control(made);
+    ASSERT_NE(control, 0);
+    EXPECT_EQ(class_of(control), "localmeter");
+    EXPECT_EQ(text_of(control), "55 %");
+    EXPECT_EQ(SendMessage(control, BM_GETCHECK, 0, 0), LOCAL_METER_STATE);
+    const WNDPROC own_proc = local_meter_proc;
+    EXPECT_EQ(get_class_window_proc("LocalMeter"), own_proc);
+
+    // The window goes before the registry, which its messages still need.
+    DestroyWindow(control);
+    FormObject object = object_at(m_record, made);
+    object.control = 0;
+    set_object(m_record, made, object);
+    EXPECT_EQ(exit_custom_controls(), 1);
+    EXPECT_EQ(get_control_class_entry(index, &entry), 0);
+}
+
+TEST_F(CustomControls, WithoutARegisteredClassOrAStyleRecordTheStyleIsTheDefault)
+{
+    const RECT place = rect_of(10, 10, 120, 40);
+    int fresh = add(ObjectKind::CustomControl, place);
+    EXPECT_EQ(get_custom_control_style(m_record, id_of(fresh)), DEFAULT_CUSTOM_STYLE);
+    int bare = add(ObjectKind::CustomControl, place, {}, true);
+    EXPECT_EQ(get_custom_control_style(m_record, id_of(bare)), DEFAULT_CUSTOM_STYLE);
+    constexpr DWORD own_style = WS_CHILD | WS_TABSTOP;
+    int styled = add_custom("ZTestMeter", own_style, "42 %");
+    EXPECT_EQ(get_custom_control_style(m_record, id_of(styled)), own_style);
+
+    // A sub-kind just past the last class names none, so neither style nor name is taken over.
+    register_dlls(1);
+    ASSERT_EQ(init_custom_controls(), 1);
+    int known = find_control_class("ZTestMeter");
+    ASSERT_GE(known, 0);
+    int beyond = add(ObjectKind::CustomControl, place, {}, true);
+    FormObject object = object_at(m_record, beyond);
+    object.sub_kind = static_cast<WORD>(known + 1);
+    set_object(m_record, beyond, object);
+    init_object_properties(m_record, kind_code(ObjectKind::CustomControl), static_cast<int16_t>(beyond));
+    EXPECT_EQ(get_custom_control_style(m_record, id_of(beyond)), DEFAULT_CUSTOM_STYLE);
+    LockedBlock<CustomControlStyle> style(object_at(m_record, beyond).style);
+    ASSERT_TRUE(style);
+    EXPECT_STRNE(style->class_name, "ZTestMeter");
+}
+
+TEST_F(CustomControls, AControlIsHiddenUnlessShownAndLeadsBackToItsObject)
+{
+    register_dlls(1);
+    ASSERT_EQ(init_custom_controls(), 1);
+    for (BOOL show : {FALSE, TRUE}) {
+        SCOPED_TRACE(show);
+        const struct {
+            const char* name;
+            ObjectKind kind;
+            int index;
+            const char* window_class;
+        } cases[] = {
+            {"a Scroll Bar", ObjectKind::ScrollBar, add(ObjectKind::ScrollBar, rect_of(10, 10, 200, 30)),
+             "scrollbar"},
+            {"an option list", ObjectKind::OptionList, add(ObjectKind::OptionList, rect_of(10, 40, 200, 100)),
+             "znloptionlist"},
+            {"a class of a DLL", ObjectKind::CustomControl,
+             add_custom("ZTestMeter", WS_CHILD | WS_TABSTOP, "42 %"), "ztestmeter"},
+            {"a missing class", ObjectKind::CustomControl,
+             add_custom("ZNoSuchMeter", WS_CHILD | WS_TABSTOP, "42 %"), "static"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            HWND control = show ? make_control(c.index) : make_hidden_control(c.index);
+            ASSERT_NE(control, 0);
+            EXPECT_EQ(class_of(control), c.window_class);
+            EXPECT_EQ(is_shown(control), show != FALSE);
+            // The kind is the object's, also where a "static" window stands in.
+            WORD kind = 0;
+            EXPECT_EQ(find_object_by_control(m_form, control, &kind), c.index);
+            EXPECT_EQ(kind, kind_code(c.kind));
+        }
+    }
+    WORD kind = 99;
+    EXPECT_EQ(find_object_by_control(m_form, m_form, &kind), -1) << "the form is no object's control";
+    EXPECT_EQ(kind, 0);
+}
+
+TEST_F(CustomControls, LoadingTheDllListAgainFreesTheListBefore)
+{
+    forget_dlls();
+    register_dlls(60);
+    EXPECT_EQ(init_custom_controls(), 1);
+    // Were the first 60 kept, these would make 120, more than the list holds.
+    EXPECT_EQ(init_custom_controls(), 1);
+    EXPECT_GE(find_control_class("ZTestMeter"), 0);
+    // One exit is enough only when the first load left no use of the DLL behind.
+    EXPECT_EQ(exit_custom_controls(), 1);
+    EXPECT_EQ(find_control_class("ZTestMeter"), -1) << "no load outlives the exit";
 }
 
 TEST_F(CustomControls, TheDllListHoldsAHundredAndExitFreesThem)
@@ -260,9 +441,9 @@
     } cases[] = {{100, 1}, {101, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A null key deletes the whole section. Otherwise the default entry, or the keys of the
-        // round before, would add to the count, and 100 keys would already be too many.
-        WritePrivateProfileString("CustomControl", nullptr, nullptr, "ZENDREL.INI");
+        // Otherwise the default entry, or the keys of the round before, would add to the count,
+        // and 100 keys would already be too many.
+        forget_dlls();
         register_dlls(c.keys);
         EXPECT_EQ(init_custom_controls(), c.result);
         // Holds in the round of 101 as well: a result of 0 reports the overflow, but the DLLs
